DeviceTable repeats its basic rules. The sort key of the device vector is written into two separate comparison lambdas, one for inserting a device and one for finding its row, with opposite argument orders. The test for whether a row number names an entry is spelled out three times, in Entry, Macs and Flags. If one copy changes without the others, rows and devices can stop matching. State the ordering key and the row test once each and have these functions share them. Insert positions, row lookups and the results for rows without an entry must stay exactly as they are.

The table depends on two small rules, and both are written out more than once. The first rule is that m_devices is ordered by AddressSortKey of each entry's record. AddDevices relies on it when it picks the insert position, and RowOf relies on it when it looks a device up again. The second rule is that a row names an entry only when it is not negative and is below m_devices.size(). Entry, Macs and Flags each test that with an identical condition.

The ordering rule is the more fragile of the two. std::upper_bound passes the value first and std::lower_bound passes the element first, so the two lambdas do the same job with swapped parameters and cannot simply be copied from one to the other. If the key ever gains a tie-breaker and only one lambda follows, RowOf may start its walk past the device it wants. The loop while (at->get() != device) has no end check, so it would run off the vector. Today the lambdas agree, so this is a maintenance hazard and not a present fault.

The constrained algorithms in std::ranges separate the key from the comparison. Both searches can take the same projection, from an entry to its key, and use the default less-than, so the argument order no longer matters to the caller. I name that projection kEntryKey. It also computes the searched value, because it only needs something with a record behind an arrow: the unique_ptr in AddDevices and the raw pointer in RowOf both fit. The language level is no obstacle, since device_flags.h already uses std::span, and <algorithm> is included here.

The choice between the two searches has to stay visible. Suppose the table holds 10.0.0.2, 10.0.0.5 and 10.0.0.5, and a new id answers from 10.0.0.5. The present upper_bound gives index 3, after the entries of the same address, and the projected version also gives 3. For a lookup of the second 10.0.0.5 entry, lower_bound gives index 1 in both forms and the pointer walk then moves on to 2. Using one search for both would break either the arrival order among equal addresses or the start of the walk, so I share only the key.

For the row test I considered letting Macs and Flags call Entry and check for null. That removes the repeated condition, but both functions would then index m_devices again, because Entry returns the record and not the device that holds the MACs and the flag position. A helper, DeviceAt, that returns the device pointer or null serves all three directly. With three entries, row 3 and row -1 both fail the present condition and both give null from DeviceAt, so Entry still returns nullptr, Macs the empty kNone and Flags 0. Row 2 still reaches the last entry.

A private member would be the obvious home for DeviceAt, but that means changing the class declaration for something only this source file needs. Device is private to DeviceTable, so a free function cannot name it. It can take the vector as const auto& and let the return type be deduced, which is why both helpers are generic and sit in an unnamed namespace. I put the reason in a comment there, since the auto parameters would otherwise look arbitrary.

Macs returns a reference, so I check the conditional expression in particular. device->macs is read through a pointer to const and kNone is a const static, so both operands are const lvalues of the same vector type. The result refers to one of those objects and no temporary is created. The search dialog takes its device MACs from this function, and it keeps getting the entry's own list.

No existing test should need a different expectation. The cases worth pinning down are a new id at an address already held twice, which must land after both entries, and Row for each of several ids sharing one address, including unparseable ones that all have key 0xFFFFFFFF. For the row test, -1, Count() and the last valid row through Entry, Macs and Flags cover both bounds.

@@ -18,6 +18,21 @@
 std::uint32_t AddressSortKey(const DeviceRecord& record) {
     return ParseAddressText(FieldText(record.ip)).value_or(0xFFFFFFFFu);
 }
+
+namespace {
+
+// DeviceTable::Device is private, so these helpers take the entries as `auto`.
+
+// The key m_devices is sorted by: every search in it projects its entries through this one.
+constexpr auto kEntryKey = [](const auto& entry) { return AddressSortKey(entry->record); };
+
+// The device of row `row`, or null when `row` names no entry (-1: no row selected).
+auto DeviceAt(const auto& devices, int row) {
+    const bool named = row >= 0 && static_cast<std::size_t>(row) < devices.size();
+    return named ? devices[static_cast<std::size_t>(row)].get() : nullptr;
+}
+
+}  // namespace
 
 bool DeviceTable::AddDevice(std::unique_ptr<DeviceRecord> copy) {
     std::vector<std::unique_ptr<DeviceRecord>> one;
@@ -41,10 +56,8 @@
         auto entry = std::make_unique<Device>(Device{*copy, {}});
         NoteMac(entry->macs, FieldText(copy->mac));
         slot->second = entry.get();
-        const std::uint32_t key = AddressSortKey(entry->record);
-        const auto at = std::upper_bound(
-            m_devices.begin(), m_devices.end(), key,
-            [](std::uint32_t k, const auto& device) { return k < AddressSortKey(device->record); });
+        // The upper bound: a new entry goes after those of the same address.
+        const auto at = std::ranges::upper_bound(m_devices, kEntryKey(entry), {}, kEntryKey);
         const auto row = static_cast<int>(at - m_devices.begin());
         Device& device = **m_devices.insert(at, std::move(entry));
         m_rows.InsertRow(row, device.record);
@@ -75,10 +88,7 @@
 // Binary search finds the first entry with the device's key, then a walk across equal keys finds
 // the pointer itself; unparseable addresses all share 0xFFFFFFFF, which lengthens that walk.
 int DeviceTable::RowOf(const Device* device) const {
-    const std::uint32_t key = AddressSortKey(device->record);
-    auto at = std::lower_bound(
-        m_devices.begin(), m_devices.end(), key,
-        [](const auto& entry, std::uint32_t k) { return AddressSortKey(entry->record) < k; });
+    auto at = std::ranges::lower_bound(m_devices, kEntryKey(device), {}, kEntryKey);
     while (at->get() != device) ++at;
     return static_cast<int>(at - m_devices.begin());
 }
@@ -113,17 +123,17 @@
 }
 
 const DeviceRecord* DeviceTable::Entry(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_devices.size()) return nullptr;
-    return &m_devices[row]->record;
+    const auto* device = DeviceAt(m_devices, row);
+    return device ? &device->record : nullptr;
 }
 
 const std::vector<std::string>& DeviceTable::Macs(int row) const {
     static const std::vector<std::string> kNone;
-    if (row < 0 || static_cast<std::size_t>(row) >= m_devices.size()) return kNone;
-    return m_devices[row]->macs;
+    const auto* device = DeviceAt(m_devices, row);
+    return device ? device->macs : kNone;
 }
 
 DeviceFlags DeviceTable::Flags(int row) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= m_devices.size()) return 0;
-    return m_flags.Flags(m_devices[static_cast<std::size_t>(row)]->flagPosition);
+    const auto* device = DeviceAt(m_devices, row);
+    return device ? m_flags.Flags(device->flagPosition) : 0;
 }
